ReadCatalogueFile does two jobs at once: the Win32 work of opening, measuring and reading the catalogue, and the building of the CFileInfo table. A single ok flag runs through the size check, the buffer allocation and the read, so it takes some effort to see which failures end in false. Please separate fetching the catalogue's text from building the table, and let each failure end the reading where it is found. The size limit should also go by one name in this source instead of two. This is a pure refactor: results, the size limit and the handling of an empty catalogue stay as they are.

ReadCatalogueFile clears the table, opens the catalogue, checks its size, allocates a buffer, reads into it, closes the handle, and only then parses the text and builds the CFileInfo objects. The last part is the function's real subject, but it comes after a longer stretch of Win32 calls. What makes that stretch hard to read is the ok flag. It is set by the size check, consulted in the string constructor's length argument, tested again before the read, overwritten by the read, and finally tested after CloseHandle.

The flag exists for one reason: the handle has to be closed on every path after a successful open, so the function cannot simply return when the size is wrong. If one function owns the handle and another works on the open handle, the second can return early, because the first closes it afterwards in a single place. So I want two small helpers in the anonymous namespace. ReadOpenFile takes a HANDLE and gives the content or nothing, and ReadCatalogueText opens the path, calls ReadOpenFile and closes the handle.

For the result I prefer std::optional<std::string> to a bool with an output string, although ReadCatalogueFile itself uses the latter form. With an output string, a short read would leave a partly filled buffer beside a false result, and the caller would have to know not to touch it. An optional has no such state. The present code already passes text.data() to ReadFile as a writable buffer, which needs C++17, so std::optional is available and only its header has to be included. A scope guard for the handle would also allow early returns, but it would bring in a new type for a single use, and the reading would still sit in front of the table building.

The local kMaxCatalogueBytes is only a DWORD copy of UpdateCatalog::kMaxCatalogueBytes under the same name. Once the check lives in ReadOpenFile, it can use the catalogue's own constant directly. The type changes from DWORD to long in that comparison, but the other operand is size.QuadPart, a 64-bit signed value, so both are widened and the positive limit compares the same. The condition is inverted from "less than or equal" to "greater than", so a catalogue of exactly the limit must still be accepted.

Two inputs show that the outcome holds. For a catalogue of 2,000,000 bytes, the limit being 1,048,576, the present code sets ok to false, constructs an empty string, skips the read, closes the handle and returns false. In the new form ReadOpenFile returns std::nullopt straight after the size check, ReadCatalogueText closes the handle, and ReadCatalogueFile returns false with the table already cleared. For a catalogue of 0 bytes, the present code keeps ok true, skips ReadFile and parses an empty string. The new code returns an empty string inside the optional, which is engaged, so it is parsed as before and the function returns true.

That second case is where a careless version would go wrong. An empty text and a missing text must remain different, so ReadCatalogueFile has to test the optional itself and not whether the string is empty. The distinction belongs to what ReadCatalogueFile reports, even though the update check returns -1 both when ReadCatalogueFile fails and when the parsed catalogue is not readable, as an empty one is: those are two separate answers.

The order of effects also needs to stay. The table is cleared before anything can fail, so a failed read leaves it empty, and the handle is closed before parsing starts. The parsed argument is still written only after a successful read. The signature does not change, so the update check, the update worker and the existing tests need no adjustment.

The current tests already cover a catalogue that reads well and a missing one, for which the function must return false. If I were to pin down more, I would choose the boundaries the rewritten conditions touch: an empty catalogue returns true, one of exactly 1,048,576 bytes is accepted, and one a single byte longer returns false and leaves a previously filled table empty. A short read is difficult to provoke from a test, so for that case I rely on the condition being the plain negation of the present one.

@@ -9,10 +9,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-
-constexpr DWORD kMaxCatalogueBytes = UpdateCatalog::kMaxCatalogueBytes;
 
 // tm_mon counts from 0 and tm_year from 1900, hence the additions: tm_year 99 is shown as 1999.
 // Output longer than 159 characters is cut by snprintf.
@@ -22,6 +21,32 @@
   std::snprintf(text, sizeof text, "%s%d/%d/%d\r\n%s%d:%d:%d\r\n%s%s\r\n", label, t.tm_mon + 1,
                 t.tm_mday, t.tm_year + 1900, label, t.tm_hour, t.tm_min, t.tm_sec, label,
                 v.Format().GetString());
+  return text;
+}
+
+// The whole content of an open file, or nothing when its size cannot be read or is larger than a
+// catalogue can be, or when the read fails or comes back short.
+std::optional<std::string> ReadOpenFile(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart > UpdateCatalog::kMaxCatalogueBytes)
+    return std::nullopt;
+  std::string text(static_cast<size_t>(size.QuadPart), '\0');
+  // An empty file skips the read and gives empty text, which is not a failure.
+  if (text.empty()) return text;
+  DWORD got = 0;
+  if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr) ||
+      got != text.size())
+    return std::nullopt;
+  return text;
+}
+
+// Opens the catalogue for ReadOpenFile and closes it again, whatever the outcome.
+std::optional<std::string> ReadCatalogueText(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<std::string> text = ReadOpenFile(file);
+  CloseHandle(file);
   return text;
 }
 
@@ -62,22 +87,9 @@
 bool ReadCatalogueFile(const std::string& path, const std::string& programFolder,
                        CFileInfoTable& table, UpdateCatalog* parsed) {
   table.clear();
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size{};
-  // A file that is too large, or whose size cannot be read, fails the whole read, and the table
-  // stays empty.
-  bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= kMaxCatalogueBytes;
-  std::string text(ok ? static_cast<size_t>(size.QuadPart) : 0, '\0');
-  DWORD got = 0;
-  // An empty file skips the read and parses as empty text.
-  if (ok && !text.empty())
-    ok = ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr) &&
-         got == text.size();
-  CloseHandle(file);
-  if (!ok) return false;
-  UpdateCatalog catalog = ParseUpdateCatalog(text);
+  const std::optional<std::string> text = ReadCatalogueText(path);
+  if (!text) return false;  // the table stays empty
+  UpdateCatalog catalog = ParseUpdateCatalog(*text);
   for (const CatalogueEntry& entry : catalog.entries)
     table.push_back(std::make_unique<CFileInfo>(entry, programFolder));
   if (parsed) *parsed = std::move(catalog);
